Three of the PDF compression page's program tests misread the output folder in edge cases. The wait for a hidden output can succeed on a file that vanished before its size was read. The check that nothing partial remains after a close during a batch passes when the folder cannot be opened at all. The main batch test aborts with an exception if the output folder was never made. In these tests, a vanished file should not count as written, an unreadable folder should fail the test, and a missing folder should count as holding no outputs.

The three tests each walk an output folder with their own `fs::directory_iterator` loop, and each handles errors differently. The folder belongs to another process that creates, writes and removes things in it, so a missing folder or a vanished entry is an ordinary situation there. The tests should give those situations one meaning, and at present they do not.

The clearest fault is in `hiddenWritten`. It calls `entry.file_size(error) > 0` and never looks at `error`. When the size cannot be read, the `error_code` overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type, so the comparison is true. The predicate therefore returns true for a hidden file that disappears between the listing and the size query. The test then kills the program on a false signal, and the later check, whose message is "nothing left to clean up", can be satisfied in the same wrong way.

The check after a close during a batch has the opposite weakness. It passes `error` to the iterator's constructor and then ignores it. A missing folder is legitimate here, because a cancelled batch may leave none. But a folder that exists and refuses to be opened also gives an end iterator, so `left` stays empty and `EXPECT_TRUE(left.empty())` passes without having seen the contents. The main batch test uses the throwing constructor on `outDir`. If that folder is missing, the test body ends with a `filesystem_error` instead of a comparison that shows which outputs are absent, and none of its later checks run.

I put the listing into one function, `OutputsIn`, which returns a map from entry name to size. Checking `error` after `file_size` inside `hiddenWritten` would cure the first fault alone, but the other two loops would keep their own ideas of what an error means. A map suits all three callers: the main test needs the names, the hidden output check needs names and sizes, and the close check needs to know whether there is anything at all.

Inside `OutputsIn` the listing and the size query have separate error codes, because they mean different things. An entry that cannot be sized stays in the map with size 0. I prefer that to leaving it out, since the close check must still object to any entry it finds, a sub-folder included, and `file_size` reports an error for a folder. For the listing itself, `no_such_file_or_directory` gives an empty map, and any other error fails an `EXPECT_TRUE` that names the folder and the system's message. I step with `increment(error)` because the range-based loop uses the throwing `operator++`, so a read error halfway through would otherwise still escape as an exception.

Take a hidden entry `.x.pdf` that is listed and then removed before its size is read. Under the present lines the size is 18446744073709551615 with a 64-bit `uintmax_t`, which is greater than 0, so `hiddenWritten` returns true. Under the new lines the map holds `.x.pdf` with 0, the predicate returns false, and the wait polls again. With the same entry present at 4096 bytes, both versions return true. For a folder that fails to open with `permission_denied`, the close check passes today; afterwards `OutputsIn` records a failure although the map it returns is empty.

The expectation in the main test stays the same set of five names. If the folder is missing, that set is compared with an empty one, which fails with a readable difference, and the test goes on. The close check keeps its condition and gains the size in its message. The stream operands after `EXPECT_TRUE` are evaluated only on failure, so reading `left.begin()` there is safe when the map is empty.

No new test case is needed, because the affected assertions are themselves the tests, and forcing the race between listing and sizing from outside would not be reliable. What they should pin down is that a hidden output counts only with a size actually read and above 0, and that an empty result means a missing or truly empty folder. `std::errc` needs `<system_error>`, so I include it directly; `std::any_of` comes from `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "../../shell/ListFileLine.h"
 #include "PdfFixtures.h"
@@ -25,6 +26,24 @@
 constexpr int kFirstRowY = 195;  // the middle of the list's first row
 constexpr int kFirstRowStartX = 766;  // its start/cancel button
 constexpr int kStatusLeft = 560, kStatusRight = 740;  // the status column
+
+// What an output folder holds: each entry's name with its size. The program may be at work there:
+// a folder that does not exist holds nothing, and an entry that cannot be sized (gone since it was
+// listed, or a folder itself) has size 0. Any other error is a failure, so that a folder that
+// cannot be read does not pass for an empty one.
+std::map<std::string, uintmax_t> OutputsIn(const fs::path& folder) {
+    std::map<std::string, uintmax_t> outputs;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        const uintmax_t size = entry->file_size(sizeError);
+        outputs[entry->path().filename().string()] = sizeError ? 0 : size;
+    }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "cannot list " << folder.string() << ": " << error.message();
+    return outputs;
+}
 
 class PdfCompressProgramGuiTest : public PageProgramFixture {
 protected:
@@ -176,7 +195,7 @@
     // product sub-folder, which a new settings file switches on.
     const fs::path outDir = m_root / "out" / "PelloraRODiver";
     std::set<std::string> outputs;
-    for (const auto& entry : fs::directory_iterator(outDir)) outputs.insert(entry.path().filename());
+    for (const auto& [name, size] : OutputsIn(outDir)) outputs.insert(name);
     EXPECT_EQ(outputs, (std::set<std::string>{"text.pdf", "photo.pdf", "many.pdf", "chosen.pdf", hostile}));
     for (const std::string& name : outputs) {
         const std::string out = ReadAll(outDir / name);
@@ -213,12 +232,8 @@
     EXPECT_TRUE(ProcessesOfRun("gsworker", m_runtime.path() / "rt").empty()) << "a Ghostscript worker is left";
     EXPECT_EQ(ReadAll(In("long.pdf")), longBytes);
     // Nothing partial is left where the outputs go (next to the sources, in the product folder).
-    std::vector<std::string> left;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_root / "in" / "PelloraRODiver", error)) {
-        left.push_back(entry.path().filename());
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
+    const std::map<std::string, uintmax_t> left = OutputsIn(m_root / "in" / "PelloraRODiver");
+    EXPECT_TRUE(left.empty()) << left.begin()->first << " is left, of size " << left.begin()->second;
 }
 
 // Killed while Ghostscript writes, the program leaves the hidden output it was writing; the
@@ -230,11 +245,9 @@
     ASSERT_NO_FATAL_FAILURE(StartBatchOf(main, {In("long.pdf")}, baseWindows));
     const fs::path folder = m_root / "in" / "PelloraRODiver";
     const auto hiddenWritten = [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().filename().string().front() == '.' && entry.file_size(error) > 0) return true;
-        }
-        return false;
+        const std::map<std::string, uintmax_t> outputs = OutputsIn(folder);
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [](const auto& output) { return output.first.front() == '.' && output.second > 0; });
     };
     ASSERT_TRUE(WaitFor(hiddenWritten, 60)) << "Ghostscript wrote nothing";
     ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
